Several event raise tests stay green even when a subscription change is mishandled. In the case that adds subscribers during a raise, nobody is left to call after the one making the change, so a raise that loses its remaining subscribers goes unnoticed. In the absent-subscriber test, a later removal hides a wrong one. The checks should expose such faults: for entries queued behind an addition or removal, for actions changed by an action, for a change after a nested raise has ended, and for changes following a failed raise. The event's behaviour must stay as it is.

The clearest weakness is the case "one added during the raise is first called by the next". It subscribes only `a` as a listener object, and the hook of `a` adds `b` as a listener and `c` as an action. The first raise is expected to log "L:a" and nothing more. That expectation also holds if adding a subscriber wrecks the running raise, because no subscriber is waiting behind `a`.

This failure is a realistic one. `GameEvent` passes `raising_ > 0` to its subscriber lists on every change, and a list told that no raise is under way simply lets its snapshot go. If an `AddListener` overload passed the wrong value, the raise would end early for that kind of subscriber. With `a` alone, the first raise would still give "L:a" and the second "L:a", "L:b", "A:c", exactly as expected today.

The remedy is to have someone waiting. I subscribe `d` both as a listener object and as an action before the hook is set. The correct first raise then gives "L:a", "L:d", "A:d", and the second gives "L:a", "L:d", "L:b", "A:d", "A:c". If the listener snapshot were dropped when `b` is added, "L:d" would be missing from the first raise. If the action snapshot were dropped when `c` is added, "A:d" would be missing. Each overload therefore has its own witness.

The removal case has a related gap. Its hook takes out `b` and `c`, and the expected calls, "L:a", "L:b", "A:c" and then "L:a", show no subscriber behind either of them. Erasing the last element of a vector moves nothing, so a snapshot that still pointed into the live storage would probably read the old entry and pass. With `d` behind both, the listener list goes from `a`, `b`, `d` to `a`, `d`, and a stale view would find `d` where `b` was. The right answer is "L:a", "L:b", "L:d", "A:c", "A:d" first, and "L:a", "L:d", "A:d" afterwards.

In both of these cases the hook belongs to `a`, which is called as a listener object, so the actions change before their own walk starts. An action that edits the action list during that walk is a different moment: the listener objects are finished, but the raise is not. I want a case where `b` runs as an action, removes the action `c` and adds the action `d`. The first raise has to give "L:a", "A:b", "A:c" and the second "L:a", "A:b", "A:d". If the event considered itself idle once the listener objects were done, "A:c" would be lost.

Nesting raises the same question at yet another moment. `raising_` is a count, not a flag, so the end of an inner raise does not mean that the event is idle. To pin that down, the hook of `a` has to raise first and change the subscribers afterwards. With listener objects `a` and `b` and the action `d`, replacing `b` by `c` after the nested raise should give "L:a", "L:a", "L:b", "A:d", "L:b", "A:d". The second "L:b" is the one that matters: with a plain flag cleared by the inner raise, the outer raise would go straight to "A:d". The next raise gives "L:a", "L:c", "A:d".

The absent-subscriber test has a masking problem of its own. It asks to remove `b`, which was never subscribed, in both kinds, and then goes on to remove `a` as a listener object before anything is raised. Suppose the removal of `b` as a listener wrongly took `a`. The later removal of `a` would find nothing, and the final result would still be "A:a". The fault and the intended removal leave the same state behind.

Raising right after the two absent removals and expecting "L:a", "A:a" separates the two. I considered subscribing another listener object to act as a witness until the end, but then the repeated removal of `a` would no longer run against an empty list, and I want to keep that situation covered. An intermediate check is smaller and leaves the later steps as they are.

The failure test ends with a raise that calls everyone, but it never changes the subscribers once a raise has thrown. That is worth covering, because an exception skips the decrement of `raising_`, so the event goes on treating later changes as if a raise were under way. This should cost only a copy. Removing `b`, adding the action `d` and expecting "L:a", "A:c", "A:d" confirms that the changes still take effect.

All of this concerns the tests alone, since the event already behaves as documented. The existing case table can express the raise scenarios, because a case states the calls of both the first and the second raise, so no new helper is needed. `Once` remains important in the nested case: without it, the inner call of `a` would raise again without end.

@@ -96,6 +96,9 @@
          f.event.AddListener(f.a.AsListener());
          f.event.AddListener(f.b.AsListener());
          f.event.AddListener(f.c.AsAction());
+         // d stands behind b and behind c, so it moves up in both lists when those two go.
+         f.event.AddListener(f.d.AsListener());
+         f.event.AddListener(f.d.AsAction());
          // Once lets the hook act on a's first call only, so the second raise runs over the edited
          // list without editing it again.
          f.a.then = Once([&f] {
@@ -103,8 +106,8 @@
              f.event.RemoveListener(f.c.AsAction());
          });
      },
-     {"L:a", "L:b", "A:c"},
-     {"L:a"}},
+     {"L:a", "L:b", "L:d", "A:c", "A:d"},
+     {"L:a", "L:d", "A:d"}},
     {"the snapshot keeps its entries when the list is edited in place under it",
      [](GameEventFixture& f) {
          f.event.AddListener(f.a.AsListener());
@@ -121,13 +124,31 @@
     {"one added during the raise is first called by the next",
      [](GameEventFixture& f) {
          f.event.AddListener(f.a.AsListener());
+         // d still waits in both snapshots when a adds the others; a raise that lost its snapshot
+         // to the change would not reach it.
+         f.event.AddListener(f.d.AsListener());
+         f.event.AddListener(f.d.AsAction());
          f.a.then = Once([&f] {
              f.event.AddListener(f.b.AsListener());
              f.event.AddListener(f.c.AsAction());  // both snapshots predate the first call
          });
      },
-     {"L:a"},
-     {"L:a", "L:b", "A:c"}},
+     {"L:a", "L:d", "A:d"},
+     {"L:a", "L:d", "L:b", "A:d", "A:c"}},
+    {"an action changes the actions while they are being called",
+     [](GameEventFixture& f) {
+         f.event.AddListener(f.a.AsListener());
+         f.event.AddListener(f.b.AsAction());
+         f.event.AddListener(f.c.AsAction());
+         // When b runs, the listener objects are done but the raise is not: it still has to call
+         // c, although d has taken that place in the list.
+         f.b.then = Once([&f] {
+             f.event.RemoveListener(f.c.AsAction());
+             f.event.AddListener(f.d.AsAction());
+         });
+     },
+     {"L:a", "A:b", "A:c"},
+     {"L:a", "A:b", "A:d"}},
     {"a nested raise replaces the snapshot; the outer raise goes on in the nested one",
      [](GameEventFixture& f) {
          f.event.AddListener(f.a.AsListener());
@@ -158,6 +179,21 @@
      },
      {"L:a", "L:a", "L:b", "L:c", "L:b", "L:c"},
      {"L:a", "L:b", "L:c"}},
+    {"a change after a nested raise has ended leaves the outer raise its snapshot",
+     [](GameEventFixture& f) {
+         f.event.AddListener(f.a.AsListener());
+         f.event.AddListener(f.b.AsListener());
+         f.event.AddListener(f.d.AsAction());
+         // The nested raise is over when c replaces b, but the outer one is still under way. It
+         // goes on at index 1 and has to find b there, not c and not an empty snapshot.
+         f.a.then = Once([&f] {
+             f.event.Raise();
+             f.event.RemoveListener(f.b.AsListener());
+             f.event.AddListener(f.c.AsListener());
+         });
+     },
+     {"L:a", "L:a", "L:b", "A:d", "L:b", "A:d"},
+     {"L:a", "L:c", "A:d"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameEventRaiseTest, ::testing::ValuesIn(kRaiseCases));
@@ -182,6 +218,8 @@
     f.event.AddListener(f.a.AsAction());
     f.event.RemoveListener(f.b.AsListener());
     f.event.RemoveListener(f.b.AsAction());
+    // Checked before a is removed as listener below, which would hide that a went in b's place.
+    EXPECT_THAT(f.RaiseAndTake(), ElementsAre("L:a", "A:a"));
     // Removing a as listener must leave its action subscribed, because the two kinds are kept
     // apart; the final "A:a" shows it.
     f.event.RemoveListener(f.a.AsListener());
@@ -212,6 +250,10 @@
     EXPECT_THROW(f.RaiseAndTake(), std::runtime_error);
     EXPECT_THAT(f.log.calls, ElementsAre("L:a"));
     EXPECT_THAT(f.RaiseAndTake(), ElementsAre("L:a", "L:b", "A:c"));
+    // Subscription changes still take effect on an event that a subscriber has thrown out of.
+    f.event.RemoveListener(f.b.AsListener());
+    f.event.AddListener(f.d.AsAction());
+    EXPECT_THAT(f.RaiseAndTake(), ElementsAre("L:a", "A:c", "A:d"));
 }
 
 }  // namespace
